The Russian-locale rows of numbersIgnoreTheLocale do not guarantee that the row's locale is still in force when the sweep summary is checked. A decimal comma in the summary's MHz figures could go unnoticed. The summary check should really run under the row's locale.

numbersIgnoreTheLocale first sets the row's locale through LocaleScope, then makes the Value, and only then constructs CliLanguage to get Russian words for the summary. The Value is safe in that order, because it is formatted when it is made. SweepSummary is different: it formats its frequencies when it is called, which is after CliLanguage has run. That constructor sets LC_ALL to C.UTF-8 in the environment for Russian and calls SetUpTranslation, which reads the language from the environment and most likely calls setlocale itself, since gettext needs it.

Take the row "ru_RU.UTF-8: 7.4". Today the Value is made under ru_RU.UTF-8 and its forms are rightly compared with 7.4. The summary for 100050 is then probably composed with a point-writing numeric locale, so it would read 100.050 МГц even if its formatter followed LC_NUMERIC. If CliLanguage is constructed before LocaleScope, ru_RU.UTF-8 is the last locale set, and such a formatter would give 100,050 and fail the comparison. The summary most likely goes through FixedPoint, which promises a point in every locale, so the expected text stays as it is. For the C.UTF-8 rows the expected result is the same in either order.

I prefer reordering the two objects to adding a second LocaleScope after CliLanguage, because one scope is enough when it comes last. The Russian words should survive the switch: LANGUAGE stays ru while CliLanguage lives, and both row locales are UTF-8. The order is easy to undo by accident, however, so the test should also assert that setlocale(LC_NUMERIC, nullptr) names the row's locale before the comparisons start. That assertion holds whatever SetUpTranslation does internally.

Destruction order changes too. LocaleScope now goes first and restores the locale that CliLanguage left, then CliLanguage puts the C locale back. This also happens when QSKIP returns early because the locale is not installed. The function therefore ends in the C locale and not in the one it started with. That should be harmless, because each row sets its own locale, but the comment about restoring has to describe it.

@@ -266,8 +266,11 @@
         QFETCH(double, number);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        // The scope lives to the end of the function, so the locale is restored after the QSKIP
-        // below as well.
+        // The Russian words are for the summary below. CliLanguage may set a locale of its own, so
+        // it comes first: the row's locale, set after it, is the one in force for the checks.
+        const CliLanguage russian(CliLanguage::Russian);
+        // Both objects live to the end of the function, so they are undone after the QSKIP below
+        // as well: the scope first, then CliLanguage, which leaves the C locale.
         const LocaleScope scope(locale.constData());
         if (!scope.ok())
             QSKIP(qPrintable("locale " + locale +
@@ -275,7 +278,10 @@
         // Made here, not in the table: a value is formatted when it is made.
         const Value value = decimals < 0 ? Value::Int(static_cast<long long>(number))
                                          : Value::Real(number, decimals);
-        const CliLanguage russian(CliLanguage::Russian); // for the summary below
+        // The summary formats its numbers when it is called, not when the value above is made, so
+        // the row's locale must still be the current one here; under any other, the ru_RU rows
+        // would not show a decimal comma in it.
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), locale);
         // Each of the three forms must give the same point-separated text: 7.4 with one decimal
         // stays 7.4 under ru_RU, not 7,4.
         QCOMPARE(QString::fromStdString(value.AsCsv()), text);
